When the main screen is released and built again, its poster button starts hidden even if the game already holds a configuration list that switches posters on. A list answering the released screen's request does not update the new button either. The button should follow the list the game holds, so players can reach the posters.

InitUI calls veloraCom->SetVisible(false) without looking at GameData, and its comment leaves it to RequestConfig to show the button. That is right for the first main screen, but UIMgr can release views and build a new instance later, while GameData keeps its configs. The callback in SendConfigRequest has the matching gap: if its own screen is gone, it only stores the list in GameData, and a main screen built since then hears nothing. If the new screen's own request fails, its button probably stays hidden for as long as that screen lives.

I close both gaps where they arise. InitUI sets the visibility from SwitchedOn on the held configs, which is false for an empty optional, so a first start still begins with the button hidden. The callback looks for the managed MainView when its own is released, and hands the list to RequestConfig there. Reading the list again in InitData would be an alternative, but a new screen that is already showing would then stay wrong until its next showing.

Take a held list whose entry 0 has config_status 1. A rebuilt screen has a hidden button after InitUI now, and a visible one with the new lines. If configs is empty at that point and the released screen's reply then brings the same list, the present code fills GameData but leaves the button hidden, whereas the new code shows it through RequestConfig. With config_status 0 the button is hidden in both versions.

The view that findView returns may itself be destroyed, so the IsDestroyed test applies to whichever screen is chosen. Without a usable screen, the list is still stored. Passing the list on may also open the first poster at once, which I expect OnUpdate would otherwise do on a later frame. Tests should build a second MainView with a list already held, and also deliver the first screen's reply after the second is built. They should also pin down that the button is hidden without a list, and that a reply with no main screen left is still stored.

@@ -88,9 +88,10 @@
     if (!goldText || !macDis || !clickCom || !roleGraph || !veloraCom || !tapCom || !taskController) {
         log.Error("MainView: the component Main lacks one of n6, n4/n0/n4, n16/n16, n8, n17 or n11's c1");
     }
-    // Hidden until RequestConfig finds entry 0 switched on, so the button does not show before the
-    // list is known.
-    if (veloraCom) veloraCom->SetVisible(false);
+    // A list that an earlier main screen received is still in GameData and decides at once. Without
+    // one the button is hidden until RequestConfig finds entry 0 switched on, so it does not show
+    // before the list is known.
+    if (veloraCom) veloraCom->SetVisible(SwitchedOn(GameData::Instance().configs, 0));
     // The run's street shows through behind the screen instead of a drawn background.
     if (auto* background = ui->GetChild("bg")) background->SetVisible(false);
 
@@ -183,10 +184,15 @@
         NetHeaderConfig::CONFIG_LIST, [weak](std::vector<SystemConfig> configs) {
             // Both tests are needed: another owner may still hold the object after the screen was
             // destroyed, and its widgets must not be touched then.
-            if (auto self = weak.lock(); self && !self->IsDestroyed()) {
-                self->RequestConfig(configs);
+            auto screen = weak.lock();
+            if (!screen || screen->IsDestroyed()) {
+                // The screen was released meanwhile; one built since then shows the list instead.
+                screen = UIMgr::Ins().findView<MainView>();
+            }
+            if (screen && !screen->IsDestroyed()) {
+                screen->RequestConfig(configs);
             } else {
-                // The screen was released meanwhile; the list still counts.
+                // There is no main screen at present; the list still counts for the next one.
                 GameData::Instance().configs = std::move(configs);
             }
         });
